While the pointer is held during play, the player's gun can fire at things that are not in the picture. If the pointer is dragged past the edge of the camera's picture, the aim follows it to solids beside the view. Over apparently empty sky, the gun can also fire at a surface so far away that the camera's far plane cuts it off. The player then spends shots on something they cannot see. In both cases the gun should hold fire without using weapon time, just as it does over empty sky. Aiming at solids inside the view should work as before.

The aiming part of Player::Update takes the pointer position, turns it into a ray with ScreenPointToRay, and passes that ray to Physics::Raycast with no other argument. Whatever solid the ray meets first becomes the target of the shot. Nothing in those lines asks whether the pointer is on the picture, or whether the thing it meets is near enough to be drawn. I know that the query's default maximum distance is infinity, so the far plane of the camera plays no part in the aim today.

There are two ways to reach an unseen target. The first is sideways: a held pointer that is dragged out of the window probably keeps reporting positions, and ScreenPointToRay probably extends the view for pixels outside it instead of refusing them. The second is in depth: a surface behind the far plane is clipped from the picture, so the player sees background where the ray still finds a collider. Both come from the same omission, which is that the aim is never compared with the view it belongs to.

The comment in Update already states the rule I want to extend: over empty sky the weapon manager is not asked, so no weapon time is used. That matters because CanShoot records a granted shot at once. A pointer off the picture, or one over something the camera clips, is empty sky as far as the player can tell. Both checks therefore have to come before CanShoot, and their result has to take the same early return as a missed ray.

I put the whole question into one file-local function, FindAimPoint, which takes the camera and the pointer and gives either a point or nothing. Update then has a single condition to test, and the two view checks cannot drift to the wrong side of the CanShoot call. FireProjectile needs a position and nothing else from the hit, so a plain optional vector is enough as the result. The helpers need no state from Player, so they can live in an unnamed namespace and the class declaration stays as it is.

For a pointer off the picture I considered clamping it to the nearest edge instead of holding fire. That would keep the gun going while a finger slides out of the window, but the shots would land at a place the pointer is not on. The gun is meant to fire at the point under the pointer, and outside the picture there is no such point. Holding fire is also easier to predict, and firing resumes as soon as the held pointer comes back over something solid, subject to the weapon's interval.

The bounds of the picture need some care. Pointer positions are in pixels with the origin at the bottom left, so a position that a window system measures from the top is probably flipped by subtracting it from the height. In that case the top row can come out as exactly the full height. I therefore accept both borders: x from 0 to the pixel width and y from 0 to the pixel height, with the end values included. The sizes come from the camera's GetPixelWidth and GetPixelHeight, which use the same target as its screen points, so a camera that draws into a texture is measured consistently.

The depth limit cannot simply be m_FarClipPlane passed as the ray's maximum distance. The ray starts on the near plane and has a unit direction, while the far plane is measured along the camera's forward axis. The depth still to cover is the far plane minus the near plane, and a slanted ray covers less than one unit of depth per unit of length. Dividing that depth by the dot product of the ray direction and the forward axis gives the length at which the ray meets the far plane. For an orthographic camera the rays run along the forward axis, so the dot product is 1 and the same formula holds.

Take a picture of 1280 by 720 pixels and a pointer held at (1500, 360), with a wall beside the view. Under the present lines the ray is cast, the wall is hit, and a granted shot flies at it. Under the new lines 1500 is greater than 1280, so FindAimPoint returns nothing before any ray is cast, and CanShoot is not called.

For the depth case, take a near plane of 0.3, a far plane of 50, and a pointer at the centre of the picture with the first surface 80 units along the ray. Today that surface is hit and becomes the target. With the limit, the ray is 49.7 units long, finds nothing, and the gun stays silent. Towards a corner where the dot product is 0.8, the length becomes 49.7 / 0.8, which is 62.125, so a visible surface 55 units along that ray can still be shot. A limit of plain 49.7 would wrongly refuse it.

A test should hold the pointer just outside each border with a solid placed there, and check that GetShotCount does not rise and that the selected weapon's m_FireTime is unchanged. It should also hold the pointer exactly on a border over a solid and expect a shot. For depth, it should place one surface just inside the far plane and one just beyond it, once at the centre and once near a corner, because the corner is what catches a missing correction for slant. Existing tests that aim inside the view at solids nearer than the far plane should get the same target as now, since the ray itself is built in the same way.

@@ -3,6 +3,7 @@
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ray.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
@@ -13,10 +14,50 @@
 #include "game/weapons/ProjectileData.h"
 #include "game/weapons/WeaponManager.h"
 
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
+#include <optional>
+
 ENGINE_REGISTER_COMPONENT(game::Player, "Player")
 
 namespace game
 {
+namespace
+{
+// Whether the pointer lies on the camera's picture. Both borders belong to it: measured from the
+// bottom left, a position on the outermost pixels can equal the full width or height.
+bool IsOnPicture(const engine::Camera& _Camera, const glm::vec2& _Pointer)
+{
+    const float width = static_cast<float>(_Camera.GetPixelWidth());
+    const float height = static_cast<float>(_Camera.GetPixelHeight());
+    return _Pointer.x >= 0.0f && _Pointer.x <= width && _Pointer.y >= 0.0f && _Pointer.y <= height;
+}
+
+// How far a screen ray runs from the near plane, where it starts, to the far plane. The planes
+// are measured along the camera's forward axis, so a slanted ray is longer than their distance.
+float LengthToFarPlane(const engine::Camera& _Camera, const engine::Ray& _Ray)
+{
+    const float depth = _Camera.m_FarClipPlane - _Camera.m_NearClipPlane;
+    const float depthPerUnit = glm::dot(_Ray.direction, _Camera.GetTransform().Forward());
+    return depth / depthPerUnit;
+}
+
+// The point on the nearest solid under the pointer; none when the pointer is off the picture or
+// the solid lies beyond the far plane, where the camera does not show it.
+std::optional<glm::vec3> FindAimPoint(const engine::Camera& _Camera, const glm::vec2& _Pointer)
+{
+    if (!IsOnPicture(_Camera, _Pointer))
+        return std::nullopt;
+    const engine::Ray ray = _Camera.ScreenPointToRay(_Pointer);
+    const std::optional<engine::RaycastHit> hit = engine::Physics::Raycast(ray, LengthToFarPlane(_Camera, ray));
+    if (!hit)
+        return std::nullopt;
+    return hit->point;
+}
+} // namespace
+
 void Player::DeclareFields(engine::Fields<Player>& _F) { _F.Add("m_CamProjOffset", &Player::m_CamProjOffset); }
 
 void Player::Awake()
@@ -60,15 +101,15 @@
     WeaponManager* weapons = m_WeaponManager.Get();
     if (!camera || !weapons)
         return;
-    const engine::Ray ray = camera->ScreenPointToRay(engine::Input::GetPointerPosition());
-    // Over empty sky the weapon manager is not asked, so no weapon time is used.
-    const std::optional<engine::RaycastHit> hit = engine::Physics::Raycast(ray);
-    if (!hit)
+    // Over empty sky, or with the aim outside the camera's view, the weapon manager is not asked,
+    // so no weapon time is used.
+    const std::optional<glm::vec3> target = FindAimPoint(*camera, engine::Input::GetPointerPosition());
+    if (!target)
         return;
     ProjectileData* data = nullptr;
     if (!weapons->CanShoot(data) || !data)
         return;
-    FireProjectile(*data, hit->point);
+    FireProjectile(*data, *target);
 }
 
 void Player::FireProjectile(ProjectileData& _Data, const glm::vec3& _Target)
